The physics query tests spell out the same ray again and again: direction, length and full mask are repeated where only the start point matters. The checks on multi-hit queries are also unpacked by hand, element by element. This hides what each check is about. It also leaves the backward line query checked only for its count and its first and last object, so the middle order goes unverified.

Please remove this repetition so that each check states its start point and the expected objects. Keep every existing expectation, and check the backward line's full order.

The tests that move, resize, relayer or disable the box all ask the same question: what does a ray to the right hit now? Each of them writes it as `world.raycast` with a start point, the direction `{1, 0}`, the length 100 and a mask that is nearly always `everything`. Only the start point, and in two calls the mask, carries any meaning. The reader has to compare the other arguments on every line to be sure that nothing else varies.

The multi-hit checks have a similar problem. The first one builds a `names` vector and a `distances` vector in a single loop with a comma expression, then compares each with a matcher. The three later checks do not use that approach. They assert a size and then read `object->name()` from individual elements. So one kind of question, which objects and in which order, is asked in two styles.

The second style is also weaker for the backward line. The code asserts five hits, then looks at `front()` and `back()`. Suppose a query returned Enemy, Block, Ball, Slope, Box. The size is 5, the front is Enemy and the back is Box, so all three present checks pass although Ball and Slope are in the wrong order. A whole-list comparison with Enemy, Block, Slope, Ball, Box fails on that result.

The order I expect there follows from the geometry. The line starts at x = 60 and runs towards x = -10, so it meets right-hand edges. From the row's layout, the edges at y = 0 are 51 for Enemy, 32 for Block, 21 for Slope, 11 for Ball and 1 for Box, which gives distances of 9, 28, 39, 49 and 59. `PhysicsWorld` documents that its multi-hit ray queries report each collider once, sorted by distance, so the complete list is a fair expectation and not a new demand on the program.

I put the shared parts next to `nameOf` in the fixture. `namesOf` turns a vector of hits into a vector of names in the order received, and it reuses `nameOf` for each element. One `ElementsAre` on its result then covers the count, the objects and the order. I prefer this to a custom matcher, because on failure a plain vector of strings already prints both the expected and the actual names.

For single rays I add `rayRight` and `rayDown`. `rayRight` takes the start and an optional mask, and fixes the direction at `{1, 0}` and the length at 100. `rayDown` takes the start and a length, because the downward checks depend on the length: 0.19 must stop short of the lowered top and 0.21 must reach it. One general helper with direction, length and mask would only rename `world.raycast`, so two narrow helpers make the calls clearer.

Both helpers call the same `world.raycast` with the same arguments as the present lines. For example, once the box is at y = 5 and its width is 4, its left edge is at x = -2. The present call from `{-5, 5}` gives a distance of 3, and `rayRight({-5, 5})` passes identical values and gives 3 as well. Likewise the ray down from `{3, -5}` with length 10 still meets the passenger's top at a distance of 3.5. No query result changes.

The helpers must not store anything between calls. These tests change a collider and query again at once, so a remembered hit would defeat their purpose. Each helper therefore runs the query anew on every call. The default mask is only the value `LayerMask::everything()`, which has no state to go stale. The two relayering checks pass `mask({"Ground"})` and `mask({"Enemy"})` explicitly, so the part that differs is the part that is written.

The six-shape check needs slightly more care. I want to compare distances by index against a small array, 4, 14, 25, 33, 44 and 54, in place of six repeated `FloatNear` matchers. Indexing that array is safe only when there are exactly six hits. So the comparison of names becomes an `ASSERT_THAT`, which ends the test before the loop if the list is wrong. The visible consequence is that a wrong name list no longer goes on to report distances, but the test fails either way.

The fraction check fits in the same loop, since it already visits every hit. Its tolerance stays at 1e-5f and the distance tolerance stays at 1e-4f. Both now print the object's name on failure, which helps more than an index would. For the first hit the values are unchanged: Box at distance 4 on a cast of length 100 must have a fraction of 0.04.

The ray that starts inside the box keeps its own distance check. `ElementsAre("Box", "Ball")` replaces the size and the two name checks, and it has to remain an assertion because `fromInside[0].distance` is read right after it. The comment there speaks of asserting the size first, so it needs to say that the names are asserted first. For the circle overlap, the list Box, Ball states exactly what the three present lines state, and nothing is indexed afterwards, so a plain expectation is enough.

Since these are the tests themselves, what needs pinning down is that none of them becomes weaker. Every expected name, distance, fraction and hit-or-miss result that stands today is still compared, and the only addition is the middle of the backward line. The `everything` local goes away where all its uses turn into helper calls, and it stays where `overlapPoint` still takes it. Nothing outside the fixture class needs to know about the helpers.

@@ -49,6 +49,23 @@
     // A miss becomes "none", the same word the table uses, so hits and misses can be compared by
     // one string check.
     static std::string nameOf(const eng::RaycastHit& h) { return h ? h.object->name() : "none"; }
+    // The names of several hits in the order the query gave them, so that one ElementsAre checks
+    // the count, the objects and the sorting together.
+    static std::vector<std::string> namesOf(const std::vector<eng::RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const eng::RaycastHit& h : hits) names.push_back(nameOf(h));
+        return names;
+    }
+    // A ray along +x, long enough to cross the whole row from x = -5. It asks the world anew on
+    // every call, so it sees whatever the test has just changed.
+    eng::RaycastHit rayRight(Vec2 from, eng::LayerMask m = eng::LayerMask::everything()) {
+        return world.raycast(from, {1, 0}, 100, m);
+    }
+    // A ray along -y against every layer. The length is given by the test, because the checks
+    // that look down depend on how far the ray reaches.
+    eng::RaycastHit rayDown(Vec2 from, float distance) {
+        return world.raycast(from, {0, -1}, distance, eng::LayerMask::everything());
+    }
     eng::BoxCollider* boxC = nullptr;
 };
 
@@ -169,38 +186,31 @@
 TEST_F(QueryTest, AllHitsAreSortedByDistanceAndIncludeTheColliderTheRayStartsIn) {
     std::vector<eng::RaycastHit> hits;
     world.raycastAll({-5, 0}, {1, 0}, 100, eng::LayerMask::everything(), hits);
-    std::vector<std::string> names;
-    std::vector<float> distances;
-    for (auto& h : hits) names.push_back(h.object->name()), distances.push_back(h.distance);
-    EXPECT_THAT(names, ::testing::ElementsAre("Box", "Ball", "Slope", "Block", "Zone", "Enemy"));
-    EXPECT_THAT(distances, ::testing::ElementsAre(::testing::FloatNear(4, 1e-4f), ::testing::FloatNear(14, 1e-4f),
-                                                  ::testing::FloatNear(25, 1e-4f), ::testing::FloatNear(33, 1e-4f),
-                                                  ::testing::FloatNear(44, 1e-4f), ::testing::FloatNear(54, 1e-4f)));
-    // The fraction is the share of the cast length, here 100, so Box at distance 4 has 0.04.
-    for (auto& h : hits) EXPECT_NEAR(h.fraction, h.distance / 100, 1e-5f);
+    // Asserted, because the loop below needs exactly one hit for each expected distance.
+    ASSERT_THAT(namesOf(hits), ::testing::ElementsAre("Box", "Ball", "Slope", "Block", "Zone", "Enemy"));
+    const float distances[] = {4, 14, 25, 33, 44, 54};
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].distance, distances[i], 1e-4f) << nameOf(hits[i]);
+        // The fraction is the share of the cast length, here 100, so Box at distance 4 has 0.04.
+        EXPECT_NEAR(hits[i].fraction, hits[i].distance / 100, 1e-5f) << nameOf(hits[i]);
+    }
 
     // The ground-ahead probe starts inside its owner's own box: the owner comes first, at 0.
     auto fromInside = eng::Physics::raycastAll({0.5f, 0}, {1, 0}, 12, eng::LayerMask::everything());
     // From x = 0.5 a length of 12 ends at 12.5, past Ball's edge at 9 but short of Slope, so
-    // exactly two hits remain. The size must be asserted before the elements are read.
-    ASSERT_EQ(fromInside.size(), 2u);
-    EXPECT_EQ(fromInside[0].object->name(), "Box");
+    // exactly two hits remain. The names must be asserted before an element is read.
+    ASSERT_THAT(namesOf(fromInside), ::testing::ElementsAre("Box", "Ball"));
     EXPECT_EQ(fromInside[0].distance, 0);
-    EXPECT_EQ(fromInside[1].object->name(), "Ball");
 
     // The line runs backwards from x = 60, so the order is reversed and Enemy comes first. The
     // mask leaves out the Trigger layer, which drops Zone and leaves five of the six shapes.
     auto line = eng::Physics::linecastAll({60, 0}, {-10, 0}, mask({"Ground", "Enemy"}));
-    ASSERT_EQ(line.size(), 5u);
-    EXPECT_EQ(line.front().object->name(), "Enemy");
-    EXPECT_EQ(line.back().object->name(), "Box");
+    EXPECT_THAT(namesOf(line), ::testing::ElementsAre("Enemy", "Block", "Slope", "Ball", "Box"));
 
     // The circle covers x from -2 to 10. That includes Box and the near edge of Ball at 9, but not
     // Slope.
     auto around = eng::Physics::overlapCircleAll({4, 0}, 6, eng::LayerMask::everything());
-    ASSERT_EQ(around.size(), 2u);
-    EXPECT_EQ(around[0].object->name(), "Box");
-    EXPECT_EQ(around[1].object->name(), "Ball");
+    EXPECT_THAT(namesOf(around), ::testing::ElementsAre("Box", "Ball"));
 }
 
 // The bounds must match the shape without any margin: a box 1 high centred on y = 0 starts at
@@ -217,9 +227,9 @@
     EXPECT_FLOAT_EQ(b.min.y, -0.5f);
     EXPECT_FLOAT_EQ(b.max.y, 0);
     // A ray now passes over the lowered top.
-    EXPECT_FALSE(world.raycast({0, 0.2f}, {0, -1}, 0.19f, eng::LayerMask::everything()));
+    EXPECT_FALSE(rayDown({0, 0.2f}, 0.19f));
     // The top is now 0.2 below the start of the ray, so 0.19 stops just short and 0.21 reaches it.
-    EXPECT_TRUE(world.raycast({0, 0.2f}, {0, -1}, 0.21f, eng::LayerMask::everything()));
+    EXPECT_TRUE(rayDown({0, 0.2f}, 0.21f));
 
     auto& o = boxC->gameObject();
     // The negative scale must not give a negative size: a width of 1 scaled by -2 still measures
@@ -238,11 +248,10 @@
 // No frame runs anywhere in this test, so a query that relied on positions stored at the last step
 // would fail it.
 TEST_F(QueryTest, MovesReachTheQueriesInTheSameFrame) {
-    auto everything = eng::LayerMask::everything();
     auto& boxObj = boxC->gameObject();
     boxObj.transform().setPosition({0, 5, 0});
-    EXPECT_EQ(nameOf(world.raycast({-5, 0}, {1, 0}, 100, everything)), "Ball");
-    EXPECT_EQ(nameOf(world.raycast({-5, 5}, {1, 0}, 100, everything)), "Box");
+    EXPECT_EQ(nameOf(rayRight({-5, 0})), "Ball");
+    EXPECT_EQ(nameOf(rayRight({-5, 5})), "Box");
 
     // A kinematic mover under a moving parent: the child's collider follows the parent at once.
     auto& platform = at("Platform", {0, -10});
@@ -253,16 +262,16 @@
     // Read as a local position, -9 would put it at y = -19, beyond the ray's length of 10.
     passenger.gameObject().transform().setParent(&platform.transform());
     platform.transform().translate({3, 0, 0});
-    auto hit = world.raycast({3, -5}, {0, -1}, 10, everything);
+    auto hit = rayDown({3, -5}, 10);
     EXPECT_EQ(nameOf(hit), "Passenger");
     EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
 
     // Size and layer changes count at once too.
     boxC->setSize({4, 1});
-    EXPECT_NEAR(world.raycast({-5, 5}, {1, 0}, 100, everything).distance, 3, 1e-4f);
+    EXPECT_NEAR(rayRight({-5, 5}).distance, 3, 1e-4f);
     boxObj.setLayer(layer("Enemy"));
-    EXPECT_EQ(nameOf(world.raycast({-5, 5}, {1, 0}, 100, mask({"Ground"}))), "none");
-    EXPECT_EQ(nameOf(world.raycast({-5, 5}, {1, 0}, 100, mask({"Enemy"}))), "Box");
+    EXPECT_EQ(nameOf(rayRight({-5, 5}, mask({"Ground"}))), "none");
+    EXPECT_EQ(nameOf(rayRight({-5, 5}, mask({"Enemy"}))), "Box");
 }
 
 // The component's enabled flag and the object's active flag each take the collider out of the
@@ -270,9 +279,9 @@
 TEST_F(QueryTest, DisabledAndInactiveCollidersAreNotHit) {
     auto everything = eng::LayerMask::everything();
     boxC->setEnabled(false);
-    EXPECT_EQ(nameOf(world.raycast({-5, 0}, {1, 0}, 100, everything)), "Ball");
+    EXPECT_EQ(nameOf(rayRight({-5, 0})), "Ball");
     boxC->setEnabled(true);
-    EXPECT_EQ(nameOf(world.raycast({-5, 0}, {1, 0}, 100, everything)), "Box");
+    EXPECT_EQ(nameOf(rayRight({-5, 0})), "Box");
     boxC->gameObject().setActive(false);
     EXPECT_EQ(nameOf(world.overlapPoint({0, 0}, everything)), "none");
     boxC->gameObject().setActive(true);
